The collection workflow test ends once the saved files match the expected bytes and the pictures are counted. It does not show that a later run of the program can work with what was saved. Please extend the test to reopen the collection and its group, and to check that both come back as saved. Importing again should then offer the removed picture, whose file is still in the folder, put it back into the group and save over the same list. An import that matches no file should add nothing. The first import should also confirm which picture it renamed.

The workflow test follows one run of the program: import, group, repair, removal and save. After the save it goes through the former entries field by field, counts the jpg and png files in the folder, expects 9, and stops. Everything it knows about the result comes from the list in memory and from files on disk, and it does not load the saved collection again in order to use it.

That leaves a gap in a test meant to cover a workflow. The user's next step is to start the program again on the same folder, and that step depends on the list file, the group file and the picture folder together. These three deliberately disagree after the removal: "zweites.png" is gone from the list, but its picture stays in the folder, and the group file was written while the entry was still ticked.

The headers say what should happen in that state. `Import::newFiles` returns listed names that no entry has exactly, so a removed entry whose picture remains counts as new again. `PictureGroup::ticksFor` only ticks rows whose text equals a line of the group, so a group line without a row should have no effect. Both rules follow naturally from the state this test already builds, so I use that state rather than an artificial one.

I considered a second `TEST` with its own temporary folders. It would have to repeat the copying, the group save, the import and the removal just to reach the same starting point. Appending all the new checks to the existing body would avoid that, but the body is already long. I therefore put the later run into a void function, `runLaterSession`, and call it at the end through `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside it then also stops the calling test.

The function reads the list through `lvw_ReadData` with the picture folder and compares it with the list that was just saved. It compares the entry texts first, because a wrong name then prints readably and the later row-by-row loop needs equal lengths. After that it compares the complete entries, which covers the GUIDs, the date columns and the check marks. It also expects `Gruppenname` to come back, since the later import depends on it to decide whether a group is loaded.

For the group I check that its names still contain the removed picture and that each row's tick equals the saved tick. I do not compare the complete list of names. The header describes `names` as every line as it stands, and I would have to check whether the end of the file contributes an empty line. The row ticks are what the user sees, so they are the better thing to pin down.

Two imports follow. The first has only index 4 checked, which is "*.gif", and the folder holds no such file. It should succeed with an empty `added`, and `rewritesGroup` should be false for a count of 0 even though a group is loaded. I prefer this to passing an empty pattern text, because `Import.h` says the window ends the import itself when no box is checked.

The second import uses jpg and png again. In the first run `added` holds "Neu am Strand 3.8.2021 18.30.jpg" and "zweites.png", and the present lines import nothing after that. In the later run the list has 8 entries and the folder 9 pictures, so `added` must be exactly "zweites.png" and the message "1 Wallpaper hinzugefügt.". `renamed` must be empty, because the upper-case ending was already replaced the first time. To make that contrast meaningful, the first import now also expects `renamed` to hold the one new name.

Once the entry is appended, the ticked names are the same as when the group was last written: the new entry is ticked and stands last, as before. Rewriting the group must therefore leave its bytes as they were. I use `PictureGroup::rewrite` with the stamp taken when the group was read, since that is the call meant for a loaded group. An empty `notice` shows that it went over its own file and not beside it.

The list is then saved again. The reopened list has to be the one that is written, because `lvw_WriteData` takes a const list and the first list still carries the stamp from before its own save. Writing that one a second time would probably go beside the file. As in the first run, the test sets `loadedCompletely` before saving. An empty `notice` and a final read that returns the same entries show that "Wallpaper.ini" itself was updated.

Two small helpers keep both runs in step. `jpgAndPng` gives the joined patterns for the same two boxes that the first import ticks, so the two imports cannot drift apart. `pictureFiles` takes over the folder listing behind the count of 9, and that check keeps its value. The later run compares the names before and after instead of only counting them, so a renamed picture file would show up too.

In the removal step I take the name from the last entry before the row goes and assert that it is "zweites.png". Row 9 is the last of the 9 entries at that point, so this also confirms that the row number still means the intended picture. The name is then passed on, so the later run cannot look for a different picture from the one removed. No production code changes, and the comment above the test has to mention the later run because the test no longer ends with the expected files.

@@ -22,6 +22,19 @@
     return QDir(data).absolutePath() + u'/';
 }
 
+QStringList pictureFiles(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.jpg"), QStringLiteral("*.png")}, QDir::Files);
+}
+
+// What the import reads from its boxes when jpg and png are ticked.
+QString jpgAndPng()
+{
+    ImportExtensions::Checks types{};
+    types[0] = types[2] = true;
+    return ImportExtensions::joinedPatterns(types);
+}
+
 QStringList tickedNames(const QList<PictureEntry> &entries)
 {
     QStringList names;
@@ -39,12 +52,70 @@
     return names;
 }
 
+// A later run of the program on the saved collection: list and group come back as they
+// were saved, and the import takes the removed picture, still in the folder, in again.
+void runLaterSession(const QString &folder, const QString &programFolder, const QString &groupPath,
+                     const PictureList &saved, const QString &removed)
+{
+    const QString listPath = folder + PictureListFile::FileName;
+    const QStringList files = pictureFiles(folder);
+    const QByteArray groupBytes = TestSupport::readBytes(groupPath);
+
+    const PictureListFile::ReadResult read = PictureListFile::lvw_ReadData(listPath, folder, QStringLiteral("1"));
+    ASSERT_EQ(read.status, PictureListFile::ReadResult::Status::Ok);
+    PictureList list = read.list;
+    ASSERT_EQ(entryTexts(list.entries), entryTexts(saved.entries));
+    EXPECT_EQ(list.entries, saved.entries);
+    EXPECT_EQ(list.Gruppenname, saved.Gruppenname);
+
+    // The group still names the removed picture; that line ticks no row.
+    const PictureGroup::ReadResult group = PictureGroup::read(groupPath);
+    ASSERT_TRUE(group.ok) << group.error.toStdString();
+    EXPECT_TRUE(group.names.contains(removed));
+    const QList<bool> ticks = PictureGroup::ticksFor(StringRows(list.entries), group.names);
+    ASSERT_EQ(ticks.size(), saved.entries.size());
+    for (qsizetype i = 0; i < ticks.size(); ++i)
+        EXPECT_EQ(ticks[i], saved.entries[i].checked) << saved.entries[i].Wallpaper.toStdString();
+
+    // An import of a type the folder does not hold adds nothing and leaves the group alone.
+    ImportExtensions::Checks gifOnly{};
+    gifOnly[4] = true;
+    const Import::Result none =
+        Import::mnuAutoImport(folder, ImportExtensions::joinedPatterns(gifOnly), entryTexts(list.entries));
+    ASSERT_TRUE(none.ok()) << none.error.toStdString();
+    EXPECT_EQ(none.added, QStringList());
+    EXPECT_FALSE(Import::rewritesGroup(list.Gruppenname, none.count()));
+
+    // Import of jpg and png: only the removed picture is new, and the group is as before.
+    const Import::Result again = Import::mnuAutoImport(folder, jpgAndPng(), entryTexts(list.entries));
+    ASSERT_TRUE(again.ok()) << again.error.toStdString();
+    EXPECT_EQ(again.renamed, QStringList());
+    ASSERT_EQ(again.added, (QStringList{removed}));
+    EXPECT_EQ(Import::countMessage(again.count()), QStringLiteral("1 Wallpaper hinzugefügt."));
+    list.entries.append(Import::newEntry(removed));
+    ASSERT_TRUE(Import::rewritesGroup(list.Gruppenname, again.count()));
+    const PictureGroup::RewriteResult rewritten =
+        PictureGroup::rewrite(PictureGroup::fileFor(list.Gruppenname, groupPath, programFolder),
+                              tickedNames(list.entries), group.onDisk);
+    ASSERT_TRUE(rewritten.ok) << rewritten.error.toStdString();
+    EXPECT_EQ(rewritten.notice, QString());
+    EXPECT_EQ(TestSupport::readBytes(groupPath), groupBytes);
+
+    // The save goes over the list's own file, not beside it.
+    list.loadedCompletely = true;
+    const PictureListFile::WriteResult written = PictureListFile::lvw_WriteData(list, listPath);
+    ASSERT_TRUE(written.ok) << written.error.description.toStdString();
+    EXPECT_EQ(written.notice, QString());
+    EXPECT_EQ(PictureListFile::readListFile(listPath, folder).list.entries, list.entries);
+    EXPECT_EQ(pictureFiles(folder), files);
+}
+
 }  // namespace
 
 // A copy of the sample collection with two new pictures goes through a group save and
 // load, an import, a table repair and a removal, as the window runs them; "Wallpaper.ini"
 // and the group file must then read exactly as expected, and nothing the user did not
-// remove may be gone.
+// remove may be gone. A later run of the program then goes on with the saved files.
 TEST(CollectionWorkflow, ImportGroupRepairAndRemovalLeaveTheExpectedFiles)
 {
     QTemporaryDir pictures, program;
@@ -83,11 +154,9 @@
     EXPECT_EQ(tickedNames(list.entries).size(), 6);
 
     // Import of jpg and png: the ".JPG" is renamed, both new pictures join the group.
-    ImportExtensions::Checks types{};
-    types[0] = types[2] = true;
-    const Import::Result imported =
-        Import::mnuAutoImport(folder, ImportExtensions::joinedPatterns(types), entryTexts(list.entries));
+    const Import::Result imported = Import::mnuAutoImport(folder, jpgAndPng(), entryTexts(list.entries));
     ASSERT_TRUE(imported.ok()) << imported.error.toStdString();
+    EXPECT_EQ(imported.renamed, (QStringList{"Neu am Strand 3.8.2021 18.30.jpg"}));
     EXPECT_EQ(imported.added, (QStringList{"Neu am Strand 3.8.2021 18.30.jpg", "zweites.png"}));
     for (const QString &n : imported.added)
         list.entries.append(Import::newEntry(n));
@@ -111,7 +180,9 @@
     EXPECT_EQ(TestSupport::readBytes(folder + PictureListFile::BackupName),
               TestSupport::readBytes(sample + PictureListFile::FileName));
 
-    // Removal of the selected "zweites.png".
+    // Removal of the selected "zweites.png"; its picture stays in the folder.
+    const QString removed = list.entries.last().Wallpaper;
+    ASSERT_EQ(removed, QStringLiteral("zweites.png"));
     for (int row : Removal::removalOrder({9}))
         list.entries.removeAt(row - 1);
 
@@ -131,6 +202,7 @@
             e->Datum = e->Jahr = e->Monat = e->Tag = e->Uhrzeit = QString(), e->checked = false;
         EXPECT_EQ(is, was) << was.Wallpaper.toStdString();
     }
-    const QStringList now = QDir(folder).entryList({QStringLiteral("*.jpg"), QStringLiteral("*.png")}, QDir::Files);
-    EXPECT_EQ(now.size(), 9);
-}
+    EXPECT_EQ(pictureFiles(folder).size(), 9);
+
+    ASSERT_NO_FATAL_FAILURE(runLaterSession(folder, programFolder, groupPath, list, removed));
+}
